spawnProgram() and reapInBackground() have no test of their own, although every dialog and web page probably depends on them. Test both directly: unaltered arguments, the error number of a failed start, quiet and ordinary output, and reaping without holding the caller.

The error pop-up tests also have gaps. The case without a desktop runs before any dialog tool exists, so it cannot notice an unwanted dialog. A Wayland desktop and the order of preference among the three tools are untested. The pop-up fixture should also leave DISPLAY and WAYLAND_DISPLAY as it found them, so that later tests see an unchanged environment.

The toolkit declares three functions for the desktop: showErrorPopUp(), spawnProgram() and reapInBackground(). Only the first has a test that calls it by name. The other two are probably reached through the pop-up and through WebBrowserLaunch, so a fault in them would surface as a wrong dialog or a page that does not open, and the real cause would have to be worked out from there. I want tests that call them directly and hold them to what their declarations promise.

The pop-up test has a weakness that is easy to miss. Its first part is commented "Without a desktop: standard error and the log only", but the kdialog and xmessage stand-ins are created after those two calls. PATH holds only the temporary folder at that point, so no dialog tool can be found. If showErrorPopUp() ignored the missing display completely, this part would still pass.

The remedy is to create both stand-ins before the first call. The final check on the record then covers the whole test. It expects the first finished call to be the one titled "Application error" with the text about folder 'x'. A dialog opened by the earlier call about std::exception would normally put that text in the record first, and the comparison would fail. No expectation has to change, because the declaration says a window appears only when DISPLAY or WAYLAND_DISPLAY is set.

The fixture also leaks environment state. SetUp() unsets DISPLAY and WAYLAND_DISPLAY but saves only DISPLAY, and TearDown() sets DISPLAY again only when the saved value is not empty. Take a run that starts with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. After the present pop-up test, DISPLAY is still :99 and WAYLAND_DISPLAY is gone. With both values saved, and an empty saved value meaning unsetenv(), the same run ends with DISPLAY unset and WAYLAND_DISPLAY back at wayland-0.

I considered a small RAII class for saved variables that would serve PATH as well. PATH is already restored by the base fixture, though, so the class would rewrite working code for little gain. A static restore() in the pop-up fixture, called once for each display variable, is enough. It treats a variable that was set but empty as unset, which is also how the present fixture leaves such a DISPLAY.

The Wayland case and the order of the tools fit into one test. The declaration names zenity, kdialog and xmessage in that order, so I add them in reverse, one per round, and show an error after each addition. The tool added last should win every time, and the record should grow from xmessage to xmessage, kdialog and then to all three. Only WAYLAND_DISPLAY is set, so a display check that looked at DISPLAY alone would open nothing, and the first round would fail.

In that test the tools record their own name instead of their arguments. I know the argument form for kdialog from the existing expectation, but zenity and xmessage take other options, and I should not guess which ones the toolkit passes. The name answers the question of which tool was chosen. The fixture's comment says that the stand-ins record their arguments, so it has to mention the name too.

The new cases need scripts with different bodies, and the present code already writes such scripts by hand in three places: the stand-in, the handler that exits with 3, and the handler that stays. Each time the #!/bin/sh line and the chmod to 0755 are repeated. I move that into addScript(), and addStandIn() then supplies only the recording body. The handler that stays also has a loop that waits for a gate file, and the reaping test needs the same loop, so waitAtGate() and openGate() belong in the base fixture. The limit of 1000 rounds of sleep 0.01 stays, so a forgotten gate cannot leave a script running for good.

For arguments, the test starts the recording stand-in twice, first by its name on PATH and then by its full path, because the declaration allows both forms. The arguments are "two words", an empty string and "$HOME; 'x'". The expected record of one call is "two words\n\n$HOME; 'x'\n\n". Splitting at the blank, dropping the empty argument or passing the text through a shell would each give a different record.

The empty argument affects how the test waits. The stand-in ends each call with a blank line, and an empty argument also prints as a blank line, so a wait that looks for a blank line could stop halfway through the call. The declaration says that the caller reaps the child, so the test calls waitpid() first and reads the record afterwards. At that point the script has ended and the record is complete. The same call supplies the exit status, which should be 0.

A failed start should return an error number, and I check two of them. A name that is not on PATH and a path that does not exist both give ENOENT. A file with mode 0644 gives EACCES when it is started by its path, even for root, since no execute bit is set. PATH is reduced to the temporary folder for this test, because an unreadable folder on the developer's own PATH could otherwise change the error for the missing name. I leave the value of child unchecked after a failure, since the declaration says nothing about it.

For output, one script writes "out" to standard output and "err" to standard error, and it runs once with quiet false and once with quiet true. The stream capture from Google Test, which the pop-up test already uses for standard error, should work for a child process as well, because it redirects the descriptor itself. The ordinary run must give "out\n" and "err\n", and the quiet run must give two empty strings. Checking both values matters, because a version that always silenced the program would satisfy the quiet half alone.

Reaping has two sides, and the gate separates them. The script waits at the gate, reapInBackground() is called, and the process must still exist under /proc at that moment. If the function waited for the child, the script would run to its limit and be gone before the check. Then the gate opens, and the entry under /proc must disappear within the wait of 500 rounds of 10 ms. A zombie keeps its entry there, so an entry that disappears means the child was reaped and did not merely end.

The existing test for the handler that stays uses the same loop over /proc, so the loop moves into isReaped() and both tests call it. That test still counts two reaped handlers, with the same limits. The includes grow by cerrno for the error numbers and sys/wait.h for waitpid(). Every new expectation comes from the declarations or from what the system does on a failed start, so the toolkit itself should need no change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using brix::WebBrowserLaunch;
 using testing::ElementsAre;
@@ -33,13 +35,26 @@
     }
     void TearDown() override { setenv("PATH", mSavedPath.c_str(), 1); }
 
+    // Puts an executable shell script of that name in the folder.
+    void addScript(const std::string& name, const std::string& body)
+    {
+        std::string script = mDir.file(name);
+        test::writeFile(script, "#!/bin/sh\n" + body);
+        chmod(script.c_str(), 0755);
+    }
     void addStandIn(const std::string& name)
     {
-        std::string script = mDir.file(name);
-        test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + mCalls +
-                                    "'\necho >> '" + mCalls + "'\n");
-        chmod(script.c_str(), 0755);
-    }
+        addScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + mCalls + "'\necho >> '" +
+                            mCalls + "'\n");
+    }
+
+    // Shell lines that wait until openGate(), for 1000 short sleeps at most.
+    std::string waitAtGate() const
+    {
+        return "i=0\nwhile [ ! -e '" + mDir.file("gate") +
+               "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
+    void openGate() { test::writeFile(mDir.file("gate"), ""); }
 
     // The stand-ins' record once it holds `count` finished calls, or what it has after 5 s.
     std::string waitForCall(std::size_t count = 1)
@@ -66,6 +81,14 @@
         return launch.update();
     }
 
+    // True once the process is reaped (a zombie is still in /proc), false if it is not after 5 s.
+    static bool isReaped(const std::string& pid)
+    {
+        for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + pid); ++i)
+            brix::Thread::sleep(10);
+        return !std::filesystem::exists("/proc/" + pid);
+    }
+
     test::TempDir mDir;
     std::string mCalls = mDir.file("calls");
     std::string mSavedPath;
@@ -75,8 +98,8 @@
 
 namespace
 {
-// The desktop's dialog tools are stand-ins that record their arguments, on a display that is
-// set only while a test wants one.
+// The desktop's dialog tools are stand-ins that record their arguments or their name, on a
+// display that is set only while a test wants one.
 class ErrorPopUp : public WebBrowserTest
 {
 protected:
@@ -85,6 +108,8 @@
         WebBrowserTest::SetUp();
         const char* display = std::getenv("DISPLAY");
         mSavedDisplay = display ? display : "";
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        mSavedWayland = wayland ? wayland : "";
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("PATH", mDir.path().c_str(), 1);
@@ -92,22 +117,36 @@
     void TearDown() override
     {
         WebBrowserTest::TearDown();
-        if (!mSavedDisplay.empty())
-            setenv("DISPLAY", mSavedDisplay.c_str(), 1);
+        restore("DISPLAY", mSavedDisplay);
+        restore("WAYLAND_DISPLAY", mSavedWayland);
+    }
+    // An empty value stands for a variable that was not set.
+    static void restore(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
     }
     std::string mSavedDisplay;
+    std::string mSavedWayland;
+};
+
+// The programs started are scripts in the folder that is first on PATH.
+class SpawnedProgram : public WebBrowserTest
+{
 };
 } // namespace
 
 TEST_F(ErrorPopUp, WritesCaptionAndTextToStderrTheLogAndADesktopDialog)
 {
     testing::internal::CaptureStderr();
-    // Without a desktop: standard error and the log only.
+    addStandIn("kdialog");
+    addStandIn("xmessage");
+    // Without a desktop: standard error and the log only, though there are dialog tools.
     brix::showErrorPopUp("Application error (std::exception)", "Korvane");
     brix::showErrorPopUp(nullptr, nullptr);
     // On a desktop, the first dialog tool found also shows it, as two arguments.
-    addStandIn("kdialog");
-    addStandIn("xmessage");
     setenv("DISPLAY", ":99", 1);
     brix::showErrorPopUp("No folder 'x'; \"$(touch y)\"", "Application error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Korvane: Application error (std::exception)\n: "
@@ -115,6 +154,25 @@
     EXPECT_THAT(mLog.lines(), ElementsAre("E Korvane: Application error (std::exception)",
                                           "E : ", "E Application error: No folder 'x'; \"$(touch y)\""));
     EXPECT_EQ(waitForCall(), "--title\nApplication error\n--error\nNo folder 'x'; \"$(touch y)\"\n\n");
+}
+
+// WAYLAND_DISPLAY alone is a desktop too. Each tool added is preferred to those before it.
+TEST_F(ErrorPopUp, PrefersZenityThenKdialogThenXmessageOnWayland)
+{
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    testing::internal::CaptureStderr();
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string tool : {"xmessage", "kdialog", "zenity"})
+    {
+        addScript(tool, "echo " + tool + " >> '" + mCalls + "'\necho >> '" + mCalls + "'\n");
+        brix::showErrorPopUp("No folder", "Application error");
+        expected += tool + "\n\n";
+        EXPECT_EQ(waitForCall(++count), expected);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Application error: No folder\n"
+                                                      "Application error: No folder\n"
+                                                      "Application error: No folder\n");
 }
 
 TEST_F(WebBrowserTest, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -153,8 +211,7 @@
     EXPECT_EQ(WebBrowserLaunch::FAILED, launch.start("https://korvane.example/"));
     EXPECT_EQ("xdg-open cannot be started: No such file or directory", launch.getCause());
 
-    test::writeFile(mDir.file("xdg-open"), "#!/bin/sh\nexit 3\n");
-    chmod(mDir.file("xdg-open").c_str(), 0755);
+    addScript("xdg-open", "exit 3\n");
     setenv("PATH", mDir.path().c_str(), 1);
     EXPECT_EQ(WebBrowserLaunch::PENDING, launch.start("https://korvane.example/"));
     EXPECT_EQ(WebBrowserLaunch::FAILED, settle(launch));
@@ -171,11 +228,7 @@
 TEST_F(WebBrowserTest, AHandlerThatStaysIsTakenAsOpenedAndLeavesNoZombie)
 {
     // It notes its process id, then looks for a browser until the test opens the gate.
-    const std::string gate = mDir.file("gate");
-    test::writeFile(mDir.file("xdg-open"), "#!/bin/sh\necho $$ >> '" + mDir.file("pids") +
-                                               "'\ni=0\nwhile [ ! -e '" + gate +
-                                               "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
-    chmod(mDir.file("xdg-open").c_str(), 0755);
+    addScript("xdg-open", "echo $$ >> '" + mDir.file("pids") + "'\n" + waitAtGate());
     WebBrowserLaunch settled;
     EXPECT_EQ(WebBrowserLaunch::PENDING, settled.start("https://korvane.example/"));
     EXPECT_EQ(WebBrowserLaunch::OPENED, settle(settled));
@@ -190,15 +243,65 @@
         brix::Thread::sleep(10);
         pids = test::readFile(mDir.file("pids"));
     }
-    test::writeFile(gate, "");
+    openGate();
     std::istringstream handlers(pids);
     std::string pid;
     int reaped = 0;
     while (handlers >> pid)
-    {
-        for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + pid); ++i)
-            brix::Thread::sleep(10);
-        reaped += !std::filesystem::exists("/proc/" + pid);
-    }
+        reaped += isReaped(pid);
     EXPECT_EQ(2, reaped);
 }
+
+TEST_F(SpawnedProgram, GetsItsArgumentsUnalteredByNameAndByPath)
+{
+    addStandIn("tool");
+    std::string expected;
+    for (const std::string& program : {std::string("tool"), mDir.file("tool")})
+    {
+        pid_t child = -1;
+        ASSERT_EQ(0, brix::spawnProgram({program, "two words", "", "$HOME; 'x'"}, true, child));
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        expected += "two words\n\n$HOME; 'x'\n\n";
+        EXPECT_EQ(expected, test::readFile(mCalls));
+    }
+}
+
+TEST_F(SpawnedProgram, ReturnsTheErrorNumberOfAFailedStart)
+{
+    setenv("PATH", mDir.path().c_str(), 1);
+    test::writeFile(mDir.file("plain"), "not a program\n");
+    chmod(mDir.file("plain").c_str(), 0644);
+    pid_t child = -1;
+    EXPECT_EQ(ENOENT, brix::spawnProgram({"missing"}, true, child));
+    EXPECT_EQ(ENOENT, brix::spawnProgram({mDir.file("missing")}, true, child));
+    EXPECT_EQ(EACCES, brix::spawnProgram({mDir.file("plain")}, true, child));
+}
+
+TEST_F(SpawnedProgram, WritesNothingOnlyWhenQuiet)
+{
+    addScript("tool", "echo out\necho err >&2\n");
+    for (bool quiet : {false, true})
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        pid_t child = -1;
+        EXPECT_EQ(0, brix::spawnProgram({"tool"}, quiet, child));
+        EXPECT_EQ(child, waitpid(child, nullptr, 0));
+        EXPECT_EQ(quiet ? "" : "out\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(quiet ? "" : "err\n", testing::internal::GetCapturedStderr());
+    }
+}
+
+// The caller goes on while the program runs, and no zombie is left once it ends.
+TEST_F(SpawnedProgram, IsReapedInTheBackground)
+{
+    addScript("tool", waitAtGate());
+    pid_t child = -1;
+    ASSERT_EQ(0, brix::spawnProgram({"tool"}, true, child));
+    brix::reapInBackground(child);
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child)));
+    openGate();
+    EXPECT_TRUE(isReaped(std::to_string(child)));
+}
